Rework how the About window is built and laid out, so that a maintainer can change one fact about it in one place. Today the control names are typed again at each use. The notice, badge and window heights are written out separately for the layouts with and without credits, and nothing in the code ties them together. Handler signatures are typed by hand beside methods that already determine them. The mask drawing and the version suffix are repeated per picture and per stage. A slip in any of these surfaces only at run time. What the window shows, its positions and its exception texts must stay as they are.

The About window works today, so what I am after is the cost of changing it. Its facts are spread over several functions as repeated literals, and the compiler cannot notice when two copies of the same fact drift apart. I want each of those facts to have one home, with the behaviour unchanged.

The control names are the simplest case. `"StatAppCopyright"` is typed once where the control is created and three more times in `SetupWindow`: for the text and for the top in each layout. A misspelled copy still compiles. It makes the lookup return nil, and `control` then raises `NilObjectException` when the window is shown. With named constants, a misspelling of the identifier becomes a compile error. I name the constants after the controls, so they read naturally beside record names such as `kStatAppCopyrightRecord`.

The geometry is the more interesting case. With credits, the notice goes to 280, the badge to 324 and the window height to 366. Without credits, the values are 132, 176 and 218. A comment explains that the badge is 44 below the notice and the bottom edge 42 below the badge, and another says that everything moves up by 148. The real rule therefore lives in comments, while the code holds six numbers that merely happen to obey it.

I turn that rule into code. Four constants hold the notice's top with credits, the space the credits take, the distance from notice to badge and the distance from badge to bottom edge. The other positions are computed from them. With `UseCredits` true, the notice top is 280 - 0 = 280, the badge top is 280 + 44 = 324 and the height is 324 + 42 = 366. With `UseCredits` false, the notice top is 280 - 148 = 132, the badge top is 176 and the height is 218. Both sets equal today's numbers.

I considered a small table with one row per layout, each holding the three values. It would remove the duplicated calls but keep six independent numbers, so moving the badge down by 4 would still mean changing two rows consistently. Computing the positions makes that a change to a single constant. I also considered reading the credits field's own height to get the 148, but the 148 may well include spacing around the field, so equating the two would be a guess about the layout record.

The order of the calls in `SetupWindow` needs some care. Controls can have locked margins, and a window resize can then move them. Today both branches set the notice's top before calling `SetHeight` and the badge's top after it. I keep exactly that sequence, so whatever a resize does to the controls, it does the same as before. The one difference is that, with credits, the field now becomes visible before the notice moves instead of after. Those are two different controls, and both calls still happen before `SetHeight`, so I expect no effect on the result.

The credits text is still filled in only when credits are wanted, and with mark-up parsing on. Visibility follows `UseCredits` directly, so the two branches collapse into one short conditional and one straight sequence. That matters when `Show` is called again on an open window with the other choice, because both directions now run the same statements with different numbers.

The event handlers carry a different kind of duplication. Each call to `RuntimeCreateDelegate` passes a signature string such as `"( Int32, Int32 ) as Boolean"` next to a method whose type already says the same. If the two disagree, the framework returns a nil delegate and the control refuses it with a report on standard error, so the event simply never runs. The framework already offers `SignatureText` to produce that text from a function type. A small helper template deduces the method's return and parameter types and passes `SignatureText` of them, which makes a mismatch between the string and the method impossible.

The generated texts match the strings they replace, and the spacing matters because the comparison is exact. A `void` method with no parameters gives `"(  )"` with two blanks, one taking `Graphics&` gives `"( Graphics )"`, and the badge's press handler gives `"( Int32, Int32 ) as Boolean"`. The events therefore accept the same handlers as before. A method whose type does not fit the event is still refused at run time, because the control compares the text with its own event's signature.

Both paint handlers begin with the same two steps: fetch a picture and check it for nil, then draw a second picture into its mask. I move that into one helper that takes the two accessors as functions rather than two pictures already fetched. That choice is deliberate. If both pictures were arguments, the mask could be fetched before the first nil check, and it would then be fetched and probably cached even when the main picture is missing. Passing the accessors keeps today's order.

The exception texts survive as well. For the badge, a missing picture still raises with `MwKvHzMd`, and a missing mask surface with `MwKvHzMd mask`, because the helper appends `" mask"` to the name it receives. The mask is still drawn on every paint, as it is now; avoiding that would be a separate question. The drawing calls themselves stay in the handlers, since the icon is scaled to 64 by 64 while the badge is drawn unscaled.

In `VersionString`, the four stage branches differ only in the characters between the version number and `NonReleaseVersion`. I put those characters in an array indexed by `StageCode`. For version 2.1.0 with `NonReleaseVersion` 5, stage 1 gives `2.1.0` + `a` + ` (` + `5` + `)` today, and `2.1.0` + `a (` + `5` + `)` after the change, which is `2.1.0a (5)` both ways. Stage 0 gives `2.1.0 (Dev. 5)` both ways. The index needs a check at both ends: a stage of -1 or 4 matches no branch today and returns plain `2.1.0`, so I test for below 0 and for at or beyond the array's size before using it.

The program's name is also a literal here, although the application header already defines it as `kProgramTitle`, the name as the user reads it, with the same text. Using that constant means that a renamed program cannot show one name in its message boxes and another in this window.

Since nothing visible should change, tests should pin down the present results. I would check the notice top, badge top, window height and field visibility for both values passed to `Show`, including switching from one to the other on the same window. For the version line I would cover stages 0 to 3 plus -1 and 4. Raising the icon's paint event and the badge's press event, with the URL opener replaced, would show that the generated signatures are accepted.

@@ -1,4 +1,7 @@
 #include "about/AboutWindow.h"
+
+#include <iterator>
+#include <string>
 
 #include "about/Credits.h"
 #include "about/CreditsMarkup.h"
@@ -8,6 +11,20 @@
 #include "resources/Records.h"
 
 namespace {
+
+// The names under which the window adds its controls and finds them again.
+constexpr const char* kAppIconCanvas = "AppIconCanvas";
+constexpr const char* kStatAppName = "StatAppName";
+constexpr const char* kStatAppVersion = "StatAppVersion";
+constexpr const char* kEditAppCredits = "EditAppCredits";
+constexpr const char* kStatAppCopyright = "StatAppCopyright";
+constexpr const char* kKvIconCanvas = "KvIconCanvas";
+
+// The notice, the badge below it and the bottom edge; without credits they move up by kCreditsSpace.
+constexpr int32_t kNoticeTopWithCredits = 280;
+constexpr int32_t kCreditsSpace = 148;
+constexpr int32_t kBadgeBelowNotice = 44;
+constexpr int32_t kBottomBelowBadge = 42;
 
 // A control of the window by name, cast to its class; nil raises NilObjectException.
 template <class C>
@@ -32,6 +49,26 @@
     return added;
 }
 
+// Binds a method of the window to an event of the control. The signature text comes from the
+// method's own type, so the two cannot disagree.
+template <class R, class... A>
+void installHandler(const Ref<Control>& c, const char* event, R (AboutWindow::*method)(A...),
+                    const Ref<AboutWindow>& self)
+{
+    _InstallInstanceEventHandler(c, event, RuntimeCreateDelegate(method, self, SignatureText<R(A...)>()));
+}
+
+// Fetches a picture and draws its mask picture into its own mask at 0, 0. The mask picture is
+// fetched only after the picture is known to exist; a nil picture raises NilObjectException
+// carrying the name.
+Ref<Picture> maskedPicture(Ref<Picture> (*fetch)(), Ref<Picture> (*fetchMask)(), const char* name)
+{
+    const auto picture = NilCheck(fetch(), name);
+    const std::string maskName = std::string(name) + " mask";
+    NilCheck(picture->Mask(true), maskName.c_str())->Graphics()->DrawPicture(fetchMask(), 0, 0);
+    return picture;
+}
+
 } // namespace
 
 Ref<AboutWindow> AboutWindow::Instance() { return ImplicitInstance<AboutWindow>(); }
@@ -45,28 +82,24 @@
     // Each delegate below holds self, so every handler runs on this window.
     auto self = std::static_pointer_cast<AboutWindow>(shared_from_this());
 
-    auto icon = addControl<Canvas>(*this, "AppIconCanvas", kAppIconCanvasRecord);
-    // The signature strings give the runtime each handler's parameters: Paint takes a Graphics,
-    // and MouseDown takes two Int32 and returns a Boolean.
-    _InstallInstanceEventHandler(icon, "Paint", RuntimeCreateDelegate(&AboutWindow::AppIconCanvas_Paint, self, "( Graphics )"));
+    auto icon = addControl<Canvas>(*this, kAppIconCanvas, kAppIconCanvasRecord);
+    installHandler(icon, "Paint", &AboutWindow::AppIconCanvas_Paint, self);
 
-    auto name = addControl<StaticText>(*this, "StatAppName", kStatAppNameRecord);
-    _InstallInstanceEventHandler(name, "Open", RuntimeCreateDelegate(&AboutWindow::StatAppName_Open, self, "(  )"));
+    auto name = addControl<StaticText>(*this, kStatAppName, kStatAppNameRecord);
+    installHandler(name, "Open", &AboutWindow::StatAppName_Open, self);
 
-    auto version = addControl<StaticText>(*this, "StatAppVersion", kStatAppVersionRecord);
-    _InstallInstanceEventHandler(version, "Open", RuntimeCreateDelegate(&AboutWindow::StatAppVersion_Open, self, "(  )"));
+    auto version = addControl<StaticText>(*this, kStatAppVersion, kStatAppVersionRecord);
+    installHandler(version, "Open", &AboutWindow::StatAppVersion_Open, self);
 
-    auto credits = addControl<EditField>(*this, "EditAppCredits", kEditAppCreditsRecord);
-    _InstallInstanceEventHandler(credits, "Open", RuntimeCreateDelegate(&AboutWindow::EditAppCredits_Open, self, "(  )"));
+    auto credits = addControl<EditField>(*this, kEditAppCredits, kEditAppCreditsRecord);
+    installHandler(credits, "Open", &AboutWindow::EditAppCredits_Open, self);
 
-    auto copyright = addControl<StaticText>(*this, "StatAppCopyright", kStatAppCopyrightRecord);
-    _InstallInstanceEventHandler(copyright, "Open",
-                                 RuntimeCreateDelegate(&AboutWindow::StatAppCopyright_Open, self, "(  )"));
+    auto copyright = addControl<StaticText>(*this, kStatAppCopyright, kStatAppCopyrightRecord);
+    installHandler(copyright, "Open", &AboutWindow::StatAppCopyright_Open, self);
 
-    auto badge = addControl<Canvas>(*this, "KvIconCanvas", kKvIconCanvasRecord);
-    _InstallInstanceEventHandler(badge, "MouseDown", RuntimeCreateDelegate(&AboutWindow::KvIconCanvas_MouseDown, self,
-                                                                           "( Int32, Int32 ) as Boolean"));
-    _InstallInstanceEventHandler(badge, "Paint", RuntimeCreateDelegate(&AboutWindow::KvIconCanvas_Paint, self, "( Graphics )"));
+    auto badge = addControl<Canvas>(*this, kKvIconCanvas, kKvIconCanvasRecord);
+    installHandler(badge, "MouseDown", &AboutWindow::KvIconCanvas_MouseDown, self);
+    installHandler(badge, "Paint", &AboutWindow::KvIconCanvas_Paint, self);
 }
 
 // The Open handlers do nothing; all texts are written by SetupWindow each time Show runs.
@@ -94,31 +127,27 @@
 void AboutWindow::SetupWindow()
 {
     const auto self = std::static_pointer_cast<Window>(shared_from_this());
-    control<StaticText>(self, "StatAppName")->SetText("Quib Zerevarove");
-    control<StaticText>(self, "StatAppVersion")->SetText("Version " + VersionString());
-    control<StaticText>(self, "StatAppCopyright")->SetText(CopyrightNotice());
-    // In both layouts the badge sits 44 below the notice (324 - 280, 176 - 132) and the bottom
-    // edge 42 below the badge (366 - 324, 218 - 176).
+    control<StaticText>(self, kStatAppName)->SetText(kProgramTitle);
+    control<StaticText>(self, kStatAppVersion)->SetText("Version " + VersionString());
+    control<StaticText>(self, kStatAppCopyright)->SetText(CopyrightNotice());
     if (UseCredits) {
         // With true, the bold and font tags of CreditsText become styles and are removed from the
         // text.
         SetCreditsFieldText(CreditsText(), true);
-        control<StaticText>(self, "StatAppCopyright")->SetTop(280);
-        control<EditField>(self, "EditAppCredits")->SetVisible(true);
-        SetHeight(366);
-        control<Canvas>(self, "KvIconCanvas")->SetTop(324);
-    } else {
-        // Without the credits field the notice, the badge and the bottom edge move up by 148.
-        control<EditField>(self, "EditAppCredits")->SetVisible(false);
-        control<StaticText>(self, "StatAppCopyright")->SetTop(132);
-        SetHeight(218);
-        control<Canvas>(self, "KvIconCanvas")->SetTop(176);
     }
+    control<EditField>(self, kEditAppCredits)->SetVisible(UseCredits);
+
+    // The badge and the bottom edge follow the notice in both layouts.
+    const int32_t noticeTop = kNoticeTopWithCredits - (UseCredits ? 0 : kCreditsSpace);
+    const int32_t badgeTop = noticeTop + kBadgeBelowNotice;
+    control<StaticText>(self, kStatAppCopyright)->SetTop(noticeTop);
+    SetHeight(badgeTop + kBottomBelowBadge);
+    control<Canvas>(self, kKvIconCanvas)->SetTop(badgeTop);
 }
 
 void AboutWindow::SetCreditsFieldText(const String& text, bool parseMarkup)
 {
-    auto field = control<EditField>(std::static_pointer_cast<Window>(shared_from_this()), "EditAppCredits");
+    auto field = control<EditField>(std::static_pointer_cast<Window>(shared_from_this()), kEditAppCredits);
     SetMarkupText(*field, text, parseMarkup);
 }
 
@@ -129,27 +158,24 @@
     // Each field is read at the moment it is needed, as the application holds it then.
     const auto app = [] { return NilCheck(_GetAppObject(), "App"); };
     const String base = Str(app()->MajorVersion) + "." + Str(app()->MinorVersion) + "." + Str(app()->BugVersion);
+    // What stands between the version number and NonReleaseVersion, for StageCode 0 to 3.
+    static constexpr const char* kStageMarks[] = {" (Dev. ", "a (", "b (", " ("};
     const int32_t stage = app()->StageCode;
-    if (stage == 0) return base + " (Dev. " + Str(app()->NonReleaseVersion) + ")";
-    if (stage == 1) return base + "a" + " (" + Str(app()->NonReleaseVersion) + ")";
-    if (stage == 2) return base + "b" + " (" + Str(app()->NonReleaseVersion) + ")";
-    if (stage == 3) return base + " (" + Str(app()->NonReleaseVersion) + ")";
-    return base;
+    if (stage < 0 || stage >= std::ssize(kStageMarks)) return base;
+    return base + kStageMarks[stage] + Str(app()->NonReleaseVersion) + ")";
 }
 
 // Draws AboutMask into the icon's mask at 0, 0 on every paint, then draws the icon scaled from its
 // full width and height into a 64 by 64 square.
 void AboutWindow::AppIconCanvas_Paint(::Graphics& g)
 {
-    const auto icon = NilCheck(AboutIcon(), "AboutIcon");
-    NilCheck(icon->Mask(true), "AboutIcon mask")->Graphics()->DrawPicture(AboutMask(), 0, 0);
+    const auto icon = maskedPicture(AboutIcon, AboutMask, "AboutIcon");
     g.DrawPicture(icon, 0, 0, 64, 64, 0, 0, icon->Width(), icon->Height());
 }
 
 void AboutWindow::KvIconCanvas_Paint(::Graphics& g)
 {
-    const auto badge = NilCheck(MwKvHzMd(), "MwKvHzMd");
-    NilCheck(badge->Mask(true), "MwKvHzMd mask")->Graphics()->DrawPicture(MwKvHzMdMask(), 0, 0);
+    const auto badge = maskedPicture(MwKvHzMd, MwKvHzMdMask, "MwKvHzMd");
     // Source and destination are both 216 by 30, so the badge is drawn unscaled.
     g.DrawPicture(badge, 0, 0, 216, 30, 0, 0, 216, 30);
 }
